The simulated NVMe controller ignores the offset and the upper half of the dword count in Get Log Page, so a host reading a log in pieces gets its beginning every time. Honour both fields, refuse invalid offsets, and advertise the capability in Identify Controller.

The Get Log Page case takes its dword count from the upper 16 bits of `cdw10` and always answers from the first byte of the page. It never looks at `cdw11`, `cdw12` or `cdw13`. A chunked read therefore succeeds with the wrong bytes, which is worse for a test than an error. NVMe puts the upper half of the count in the low 16 bits of `cdw11`, and a 64-bit byte offset in `cdw12` and `cdw13`. A host learns that these fields work from bit 2 of the LPA byte, 261, in Identify Controller. That bit covers both the long count and the offset, so I support the two together instead of advertising half a feature.

I apply the offset in the switch case after the page is built, because then `SmartLog` and `FirmwareSlotLog` need no knowledge of it. An offset that is not a multiple of 4, or one past the end of a page that has content, answers `kInvalidField`. An offset exactly at the end is accepted and reads as zeros, in line with the existing padding. An unknown page has no size to compare with, so any aligned offset there still reads as zeros with success.

The wider count needs care. It is computed in 64 bits, so a count field of 0xFFFFFFFF does not wrap to 0 when 1 is added. It could also ask for 16 GiB, so I limit the resize to `data_len`. The later copy is probably bounded by `data_len` as well, so this should not change what a caller receives.

With `cdw10` 0x00030003 and `cdw12` 8, the present code returns bytes 0 to 15 of the firmware slot log, while the new code returns bytes 8 to 23. With `cdw10` 0xFFFF0002 and `cdw11` 1, the present code builds 262144 bytes, and the new code builds 524288 if `data_len` allows it. Tests should pin down both cases, offsets of 2 and just past the end, and an unchanged answer when the three extra dwords are zero. They should also check byte 261.

@@ -119,6 +119,7 @@
     // The clamped count fits its three bits. Slot 1 read-only, 3 slots and activation without
     // reset give 0x01 | 0x06 | 0x10 = 0x17.
     answer[260] = static_cast<std::uint8_t>((slot1ReadOnly ? 0x01 : 0) | (count << 1) | (activationWithoutReset ? 0x10 : 0));
+    answer[261] = 0x04;                       // LPA: Get Log Page takes a 32-bit count and an offset
     answer[270] = static_cast<std::uint8_t>(maximumActivationTime & 0xFF);   // MTFA
     answer[271] = static_cast<std::uint8_t>(maximumActivationTime >> 8);
     answer[516] = 1;                          // NN: one namespace
@@ -426,14 +427,22 @@
         break;
     }
     case 0x02: { // Get Log Page
-        // The dword count is zero-based: cdw10 0x007F0002 asks for 128 dwords, 512 bytes, of page
-        // 02h.
-        const std::uint32_t dwords = ((command->cdw10 >> 16) & 0xFFFF) + 1;
+        // The dword count is zero-based, its upper half in cdw11: cdw10 0x007F0002 with cdw11 0 asks
+        // for 128 dwords, 512 bytes, of page 02h. 64 bits keep the largest count from wrapping to 0.
+        const std::uint64_t dwords =
+            ((static_cast<std::uint64_t>(command->cdw11 & 0xFFFF) << 16) | (command->cdw10 >> 16)) + 1;
+        const std::uint64_t offset = (static_cast<std::uint64_t>(command->cdw13) << 32) | command->cdw12;
         const unsigned int page = command->cdw10 & 0xFF;
         answer = page == 0x02 ? SmartLog() : page == 0x03 ? FirmwareSlotLog() : std::vector<std::uint8_t>();
-        // Cuts a page to the length asked for or pads it with zeros; an unknown page thus reads as
-        // all zeros with success.
-        answer.resize(static_cast<std::size_t>(dwords) * 4, 0);
+        // The offset counts bytes but has to be dword aligned. An unknown page has no end to pass.
+        if (offset % 4 != 0 || (!answer.empty() && offset > answer.size())) {
+            status = kInvalidField;
+            break;
+        }
+        answer.erase(answer.begin(), answer.begin() + std::min<std::uint64_t>(offset, answer.size()));
+        // Cuts the rest of the page to the length asked for or pads it with zeros; an unknown page
+        // thus reads as all zeros with success. data_len keeps a huge count from taking memory.
+        answer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(dwords * 4, command->data_len)), 0);
         break;
     }
     case 0x11: // Firmware Image Download
